When the branded environment variable names a configuration file such as "/opt/conf/custom.ini", the driver-wide configuration uses the directory but ignores the file name. Settings in that file silently have no effect unless it carries the registered name. When no file with the registered name is found, the "Driver" section should come from the file the variable names. Setups where the registered name is found must keep their results.

`GetDriverConfigPath` reads the branded variable, cuts the value at its last slash and returns just the directory. `GetDriverConfigurations` then passes that directory to `LoadConfiguration` together with `QuarnSettingReader::GetConfigurationIniFile()`, so the file name in the variable never reaches the reader. Suppose the variable is "/opt/conf/custom.ini" and the registered name is "vendor.ini". The present lines look for "/opt/conf/vendor.ini" and then for ".vendor.ini" in the home directory, and if neither file can be opened, `m_settings` stays empty. Nothing tells the user why, because the result of `LoadConfiguration` is discarded and a missing file throws nothing.

`LoadConfiguration` already reports what I need: it returns false, with the section untouched, when no file opened. I keep the first load as it is and make a second one with the variable's own file name only after that false. In the example, the second load opens "/opt/conf/custom.ini" and takes its "Driver" section. If the variable is "/opt/conf/vendor.ini" and that file exists, the first load succeeds and the second never runs.

Trying the named file first would look more direct, but it would change the settings of anyone who has both files in that directory. The reader also falls back to a dotted file in the home directory, so such a file with the registered name still comes before the named one. That is today's result, and I prefer to keep it. Having `GetDriverConfigPath` return the whole path is not an option either, because its callers expect a directory.

Both functions now need the variable's text, so I move the lookup into a helper, `ReadConfigVariable`, which builds the variable's name and copies the value under the product lock. It returns an empty string for an unset variable. An empty string has no slash, so `GetDriverConfigPath` still gives NULL there. `GetDriverConfigurations` already takes the product lock while holding the configuration lock, and the helper follows the same order. The second load is skipped when the directory is empty, so a value without a slash such as "custom.ini" does not start a new search of the working directory. It is also skipped for "/opt/conf/", where nothing follows the last slash. A malformed file with the registered name still throws out of the first load, so it contributes nothing and the named file is not tried. A malformed named file ends in the same catch block.

A test should set the variable to a file with another name, leave the registered name absent from both the directory and the home directory, and expect the named file's keys from both key comparisons. A second test should put both files in place and expect the registered one to win. Since the load happens once per process, each case probably needs a process of its own. The tests for `GetDriverConfigPath` should keep passing, both for a directory and for NULL.

@@ -132,6 +132,17 @@
         kept.push_back(c);
     }
     return FromUtf8(kept);
+}
+
+// The text of the branded environment variable; empty when the variable is not set.
+std::string ReadConfigVariable()
+{
+    ProductState& state = GetState();
+    CriticalSectionGuard guard(state.m_lock);
+    const std::string name =
+        DSProductHelper::GetUnixEnvBranding(state.m_unixConfigEnvVarPostfix).GetAsUTF8();
+    const char* value = std::getenv(name.c_str());
+    return (nullptr == value) ? std::string() : std::string(value);
 }
 
 quarn_wstring RemoveSpaces(const quarn_wstring& in_text)
@@ -243,13 +254,8 @@
 
 quarn_wstring DSProductHelper::GetDriverConfigPath()
 {
-    ProductState& state = GetState();
-    CriticalSectionGuard guard(state.m_lock);
-    const std::string name = GetUnixEnvBranding(state.m_unixConfigEnvVarPostfix).GetAsUTF8();
-    const char* value = std::getenv(name.c_str());
-    if (nullptr == value)
-        return quarn_wstring();
-    const std::string path(value);
+    // Empty for an unset variable, which then gives NULL like any value without a slash.
+    const std::string path = ReadConfigVariable();
     // Cuts the file name off: "/opt/conf/a.ini" has its last slash at index 9 and gives
     // "/opt/conf". A value without a slash names no directory and gives NULL.
     const std::string::size_type slash = path.rfind('/');
@@ -274,9 +280,20 @@
             {
                 Support::ConfigurationReader reader(true);
                 const quarn_wstring directory = GetDriverConfigPath();
-                reader.LoadConfiguration(state.m_settings, directory,
-                                         Support::QuarnSettingReader::GetConfigurationIniFile(),
-                                         &GetDriverSection());
+                const bool isFound = reader.LoadConfiguration(
+                    state.m_settings, directory,
+                    Support::QuarnSettingReader::GetConfigurationIniFile(), &GetDriverSection());
+                // The registered name comes first, so that a directory holding both files keeps
+                // its settings; only without such a file is the one the variable names read.
+                if (!isFound && !directory.IsEmpty())
+                {
+                    const std::string path = ReadConfigVariable();
+                    const std::string fileName = path.substr(path.rfind('/') + 1);
+                    // "/opt/conf/" names a directory alone.
+                    if (!fileName.empty())
+                        reader.LoadConfiguration(state.m_settings, directory, FromUtf8(fileName),
+                                                 &GetDriverSection());
+                }
             }
             catch (const Support::ErrorException&)
             {
